After the line-chaos rounds, the clean-line check for the on-line keypads presses only digits, so a "*" or "#" that stops reaching the panel goes unnoticed there. Have that check press both as well and require each key once, in the order pressed.

The clean-line check at the end of the key test presses 1, 2 and 3, waits until the panel has carried out three more keys, then compares the list. "*" and "#" are part of the keypad too, and `KeypadCharCode` turns those typed characters into key codes just as it does digits. This final check never exercises them, so a fault that affects only these two keys after a disturbed line would pass here.

Adding `KeyStar` and `KeyHash` to the list is not enough, because `PressAll` types each entry with `QString::number(k)`. That is right for a digit: 2 becomes "2". For `KeyStar` it would type the decimal digits of the code, so the keypad would receive digit presses and the test would fail for a reason of its own making. The list holds key codes because it is compared with `KeysTaken`, so I want to keep codes there and translate to a character only at the moment of typing. A small static helper in the fixture does that: `KeyStar` gives "*", `KeyHash` gives "#", and 2 still gives "2". Passing a string of characters to `PressAll` instead would need a second conversion back to codes for the comparison.

The wait has to follow the longer list. With five keys, the present bound of `from + 3` could end the wait while the last two are still queued, leaving only the 600 ms pump to cover them. Taking the bound from `keys.size()` ties it to whatever is pressed. The 8000 ms limit can stay, since it starts only after the presses are done.

The expected list becomes 1, 2, 3, `KeyStar`, `KeyHash`, and the exact comparison still catches a lost, doubled or reordered key. `PressAll` chooses whichever keypad is showing, so the same presses suit both windows. Callers that pass digits type exactly what they type today, and the gaps still take one draw from `rng` per key, so their timing does not shift.

@@ -682,13 +682,20 @@
 class OnlineChaos : public OnlineSession, public ::testing::WithParamInterface<int> {
 protected:
     TLineChaos chaos{pty};
+    // The character that types the key of this code.
+    static QString KeyText(int code)
+    {
+        if (code == KeyStar) return QStringLiteral("*");
+        if (code == KeyHash) return QStringLiteral("#");
+        return QString::number(code);
+    }
     // Presses `keys` one by one with gaps from `rng`; true when the keys the panel
     // carried out since `from` are a subsequence of them.
     void PressAll(const QList<int> &keys, std::mt19937_64 &rng)
     {
         for (const int k : keys) {
             Type(FormKeypad6 && FormKeypad6->isVisible() ? static_cast<QWidget *>(FormKeypad6) : FormKeypad,
-                 QString::number(k));
+                 KeyText(k));
             Pump(100 + int(rng() % 500));
         }
     }
@@ -746,9 +753,10 @@
     // A clean line: every key once, in order.
     const int from = int(panel.KeysTaken.size());
     std::mt19937_64 rng(9);
-    const QList<int> keys{1, 2, 3};
+    // "*" and "#" have codes of their own and are typed as characters, not as numbers.
+    const QList<int> keys{1, 2, 3, KeyStar, KeyHash};
     PressAll(keys, rng);
-    ASSERT_TRUE(Until([&] { return panel.KeysTaken.size() >= from + 3; }, 8000)) << Log().toStdString();
+    ASSERT_TRUE(Until([&] { return panel.KeysTaken.size() >= from + int(keys.size()); }, 8000)) << Log().toStdString();
     Pump(600);
     EXPECT_EQ(panel.KeysTaken.mid(from), keys);
 }
